The ASCII fuzz target compares the reader's two passes, but an input tests that comparison only if the first pass accepts it. Today new inputs come solely from libFuzzer's built-in mutations, which know nothing about lines, so combining two corpus files often cuts through the middle of a record. We want the target to also combine corpus inputs by whole lines: the opening lines of one followed by the closing lines of another. The result must fit the fuzzer's size limit and be the same for the same seed. The existing checks must stay as they are.

The comment at the top states the contract: the first pass either counts the data lines or ends with the program's own failure, and the second pass is compared with it only after a successful count. A rejected input therefore says nothing about whether the passes agree. The value of a fuzzing session depends on how many inputs get past the first pass while still differing from what the corpus already holds.

Nothing here helps with that at present. The target defines no mutation hook, so libFuzzer uses only its byte-level mutations, including a crossover that cuts both inputs at arbitrary offsets. For a record file this is a poor fit. Splicing a cut inside `A,1990,5` onto a cut inside `D,1993,8` can give `A,199093,8`, whose date is probably unreadable. According to the reader's header, the first pass works out the delimiter, the header line, the count and the date range, so one fused line can probably spoil an otherwise good file.

I add `LLVMFuzzerCustomCrossOver`, which libFuzzer finds by name and uses alongside its own mutations. The alternative is `LLVMFuzzerCustomMutator`, but that replaces the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep byte-level changes. That adds a link dependency, which a plain driver that only replays saved inputs might not satisfy. The crossover hook needs no such symbol, and the byte-level mutations still produce the malformed text that the first pass should reject cleanly.

The hook keeps one or more leading lines of the first input and appends the second input from one of its line starts to its end. Always keeping the first line means a header survives if the first input has one, and it also means the result is never merely a piece of the second input. A small helper, `LineStarts`, returns the offsets where lines begin. It treats LF as the terminator, so a CR LF pair stays together at the end of its line. A file that uses only CR counts as a single line, which is acceptable because the byte-level mutations still cover it.

Take a first input of `name,date,value`, `A,1990,5` and `B,1991,6`, with no LF after the last line, and a second input of `C,1992,7` and `D,1993,8`, both ended by LF. There are three line starts in the first and two in the second. With seed 3, `keep` is 1 and `from` is 1, so the result is the header followed by `D,1993,8`. With seed 5, `keep` is 3 and `from` is 1, so all three lines of the first input are followed by `D,1993,8`. Under the present code no step combines the two files by line on purpose.

The seed 5 case also shows why the missing LF matters. Without a separator the join would read `B,1991,6D,1993,8`, which is exactly the fusion I want to avoid, so an LF is appended when the kept part does not end with one. The size limit needs similar care. That result is 43 bytes long, and with a limit of 40 it is cut to 40 bytes and then back to the last LF, which leaves the 34 bytes of the first three lines. If not even one line fits, `rfind` returns `npos`, adding 1 wraps to 0, and the hook returns 0, which libFuzzer takes as a failed attempt. An empty input on either side also returns 0.

Both choices come straight from `seed` by remainder and division. This makes the output a pure function of the arguments, so a session started with a fixed seed still replays. A standard random engine would add nothing useful for two small choices.

No check on the reader changes, and `LLVMFuzzerTestOneInput` handles a given input exactly as before, so saved inputs keep their meaning. A test of the hook should pin down the two seeds above, the inserted LF, the cut to whole lines at a limit of 40, and the 0 returned for an empty input. The top comment gains a sentence on how inputs are combined, since that is now part of what this target does.

@@ -2,6 +2,8 @@
 // or ends with the program's own failure; once it has counted them, the second pass must read the
 // same file without a failure, as many records as were counted, every date inside the range the
 // first pass found and both ends of that range among them.
+// Beside libFuzzer's own mutations, two inputs are also combined by whole lines, so that more of
+// the new inputs are still files of records and reach the second pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/ascii_reader.h"
 #include "platform/failure.h"
 
 namespace {
+
+// The offsets at which the lines of `text` begin; a line ends after its LF or with the text.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const std::size_t lf = text.find('\n', at);
+        at = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    return starts;
+}
 
 // The reader opens a path: the input goes to a file in memory, reached through /proc.
 const std::string& InputPath(int& fd) {
@@ -66,3 +83,27 @@
     if (!begin || !end) Disagree("the date range's ends are not among the records' dates");
     return 0;
 }
+
+// The first lines of one input (at least one, so that a header line stays) followed by the last
+// lines of another. The seed alone decides where each is cut; 0 means that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<std::size_t> starts1 = LineStarts(first);
+    const std::vector<std::size_t> starts2 = LineStarts(second);
+    if (starts1.empty() || starts2.empty()) return 0;
+
+    const std::size_t keep = 1 + seed % starts1.size();
+    const std::size_t from = seed / starts1.size() % starts2.size();
+    std::string mixed(first.substr(0, keep < starts1.size() ? starts1[keep] : size1));
+    if (mixed.back() != '\n') mixed += '\n';  // the last line of a file may lack its LF
+    mixed += second.substr(starts2[from]);
+    if (mixed.size() > maxSize) {  // keep the whole lines that fit
+        mixed.resize(maxSize);
+        mixed.erase(mixed.rfind('\n') + 1);
+    }
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
